hostsim process takes either nine gains or a preset, so adjusting one band of a preset means writing out all nine gains by hand. Add a repeatable `--band HZ=DB` option that changes a single band of the gains given before it, with the same -15 to +15 dB limits.

The usage text offers `--gains` with nine values, or `--preset` "instead of --gains". Both fill `options.gains` as a whole, and nothing changes one element of it. Someone who wants a preset with a little more at 1000 Hz has to find out the preset's nine gains, which the usage text does not give, and retype them all with one number altered. Even a single raised band on an otherwise flat equalizer needs a list of nine.

I want `--band` to write into `options.gains` at the moment it is read. This matches how the preset branch works, since it also fills the vector straight away. The consequence is that order matters: a later `--gains` or `--preset` replaces the whole vector, including any band set earlier. I could collect the band changes and apply them after the loop, but that needs extra state and hides a simple left-to-right rule, so I state the rule in the usage text instead. I identify the band by its centre in Hz rather than by an index, because the usage text already describes the bands by frequency. The lookup compares against `kEqualizerCentres` exactly, which is safe because those centres are whole numbers.

Take a preset whose gains are 0,2,4,2,0,0,0,2,4. Today the only way to reach 3 dB at 1000 Hz is `--gains 0,2,4,2,3,0,0,2,4`. With the new option, the preset followed by `--band 1000=3` gives the same nine values. Without a preset, `--band 65=-2 --band 16000=4` changes the first and last bands and leaves the other seven at their default of 0.

The `sscanf` call must match exactly two items, so `1000=3dB` is refused because of its trailing text, and `1000=` because the gain is missing. `900=3` names no band and gets its own message. `CheckGains` then handles the range, so 15 passes, while 15.1 and a NaN are refused. A test should pin down these refusals, a repeated option, and both orders of `--preset` and `--band`.

@@ -26,6 +26,8 @@
     "                     (default: the one beside hostsim)\n"
     "  --gains G1,...,G9  band gains in dB for 65 Hz ... 16 kHz (default all 0)\n"
     "  --preset NAME      a built-in preset instead of --gains\n"
+    "  --band HZ=DB       change one band of the gains given before it, such as 1000=3;\n"
+    "                     may be repeated, and a later --gains or --preset replaces it\n"
     "  --bypass           run the equalizer in bypass\n"
     "  --use USE          playback (default), recording or saving\n"
     "  --block N|MIN-MAX  host block in sample frames, fixed or varying (default 1024)\n"
@@ -215,6 +217,22 @@
         } else if (arg == "--preset") {
             if (!value(text) || !PresetGains(text, options.gains))
                 return Fail("unknown preset; the built-in presets are " + PresetNames());
+        } else if (arg == "--band") {
+            // Changes one band of options.gains as it stands now, so a --gains or --preset that
+            // comes later replaces it. A third match would mean text after the gain.
+            double centre = 0;
+            float gain = 0;
+            char extra = 0;
+            if (!value(text) ||
+                std::sscanf(text.c_str(), "%lf=%f%c", &centre, &gain, &extra) != 2)
+                return Fail("--band needs HZ=DB, such as 1000=3");
+            std::size_t band = 0;
+            while (band < kEqualizerCentres.size() && kEqualizerCentres[band] != centre) ++band;
+            if (band == kEqualizerCentres.size())
+                return Fail("--band: no band has its centre at the frequency in " + text);
+            options.gains[band] = gain;
+            std::string error;
+            if (!CheckGains(options.gains, error)) return Fail("--band: " + error);
         } else if (arg == "--bypass") {
             options.bypass = true;
         } else if (arg == "--use") {
